The workspace tests' tap helper cannot give a quantity, and no test checks what the tap after a typed quantity sends. Let a test tap with a quantity, and cover that it applies to that tap only, since a leftover would overcharge a customer.

At present `tap` takes only a reference and passes it straight to `insert`. As its comment says, the quantity comes from the keypad, so a test that wants a quantity must first work the keypad itself. That is awkward for a burst, where each tap may need its own quantity. It also leaves a real rule of the sales screen without a direct check: a quantity typed for one article must not carry over to the next. `removeEntryAppliesToTheNextTapOnly` covers the same kind of rule for the entry command.

I give `tap` an optional second argument. When it is not empty, the helper selects the quantity field and presses each character before it calls `insert`. Selecting the field first matters, because a test may have left another field active. Typing through the keypad is better than setting a value some other way, because the rule under test is how the workspace reads and then empties the keypad. The default is an empty string, and in that case the keypad is left alone, so a call with only a reference does exactly what it does now.

The new case opens a `restaurante` terminal, taps CAFE with "3" and then AGUA with no quantity, without waiting between them. Today `tap("CAFE")` with an untouched keypad sends quantity 1, and the helper has no argument for asking for 3. With the new argument, the CAFE request carries 3, and the AGUA request must carry 1. If the typed quantity survived the first tap, AGUA would carry 3 and the second comparison would fail.

I compare the `Quantity` element of the two requests rather than the displayed ticket, because the request is what the workspace itself decides. The check on `mutations()` comes first and confirms that the two taps went out in tap order. The ticket is read only after the burst, so the first two recorded requests are the inserts. I leave the price and discount out, because this case concerns only the quantity.

@@ -86,7 +86,17 @@
 
     // Uses the reference as both of the first two article fields; the command, quantity, price and
     // discount come from the workspace's current entry command and keypad.
-    void tap(const QString &reference) { m_state->insert(ClassicArticle{reference, reference, {}, std::nullopt}); }
+    // A quantity, when given, is typed on the keypad first.
+    void tap(const QString &reference, const QString &quantity = QString())
+    {
+        if (!quantity.isEmpty()) {
+            m_state->keypad()->select(ClassicField::Quantity);
+            for (const QChar key : quantity) {
+                m_state->keypad()->press(key);
+            }
+        }
+        m_state->insert(ClassicArticle{reference, reference, {}, std::nullopt});
+    }
 
     // Waits until the taps are answered and the ticket read after them has come back.
     void settle()
@@ -332,6 +342,18 @@
         QCOMPARE(m_state->ticketPanel()->total().toText(), QStringLiteral("5,00"));
     }
 
+    // The second tap follows at once with nothing typed for it, so it must send 1, not the 3 before it.
+    void typedQuantityAppliesToItsOwnTapOnly()
+    {
+        open(PosTerminal::restaurante);
+        tap(QStringLiteral("CAFE"), QStringLiteral("3"));
+        tap(QStringLiteral("AGUA"));
+        settle();
+        QCOMPARE(m_office->mutations(), (QStringList{"I:CAFE", "I:AGUA"}));
+        QCOMPARE(test::requestField(m_server->requests().at(0).body, "Quantity"), QStringLiteral("3"));
+        QCOMPARE(test::requestField(m_server->requests().at(1).body, "Quantity"), QStringLiteral("1"));
+    }
+
     void removeEntryAppliesToTheNextTapOnly()
     {
         m_office->setLines(QStringLiteral("5"), {{"CAFE", 2, 1}});
